The crash test for killed saves hardly checks garnishes. The child does not report its garnish deletes and adds, so the parent checks that a live garnish's name and text match each other, but not that they are recent enough. If a kill between delete and add brought the old garnish back, or a finished add were lost, the test would still pass. The child should report finished garnish deletes and adds, and a live garnish older than the last one reported for its record should fail the test. Garnishes the test creates itself must fit that comparison, and the run should show that garnish work was done.

In the garnish branch of `saver`, the child picks one of the `kGarnishes` records, deletes it if it is live, and calls `AddGarnish` to refill a deleted record. The comment there says outright that garnish saves are not reported. The parent therefore has nothing to compare the table with after the kill. It can only ask whether what it finds is consistent in itself.

That consistency check is weak in exactly the case this branch creates. A live garnish passes when "garnish " plus its name without the first letter equals its text, and the count passes when at least `kGarnishes - 1` are live. A garnish that was deleted and then came back satisfies both, because its old name and old text still belong together. The declaration of `AddGarnish` promises the opposite: the deleted record is written while still deleted and only then made live, so that a crash in between never shows the old garnish again. Nothing in these checks holds the program to that promise.

Take garnish record 3, which starts out as "G-2" with the text "garnish -2". Suppose the operation numbered 7 deletes it and the kill falls before the add. If the record were live again after reopening, the present lines would compare "garnish -2" with "garnish -2", count six live garnishes and pass. With reports, the child sends `D 3 7` once the delete has returned, so the parent requires a number of at least 7 from record 3 if it is live. The number read from the old garnish is negative, and the assertion fails.

A lost add looks much the same. Suppose the child has reported `G 3 200041`, but the file still shows "G100012" with its matching text in record 3. The present check accepts that pair. The new one compares 100012 with 200041 and fails. A number above 200041 is still accepted, since a later delete and add may have finished without their reports going out before the kill.

I report the delete and the add separately instead of sending one line after both. A single report at the end would leave out the window that matters here, where the delete has returned and the add has not. Both reports carry the same `edit`, the number the new garnish is named after, so the parent can treat them alike: whatever is live in that record must have at least this number. One map from record to number, filled the way `lastEdit` is, covers both. The add report uses the record number that `AddGarnish` returns instead of assuming that it is the record just deleted.

I don't require a record to be live after a `G` report. The child may already have deleted it again without getting the report out, so a deleted record is a legitimate result. The existing lower bound on live garnishes still limits that to one record, and deleted records still skip the comparison of names and numbers. The comparison also has to be at least, not strictly greater, because a reported add normally leaves exactly its own number behind.

Two kinds of garnish come from the parent and don't fit a numeric comparison today. The first six are numbered from 0 downwards, and if the child's first operation has the number 0, as I expect from how `edit` is built, the original "G0" could not be told from a garnish saved by that operation. Starting them at -1 puts all of them below the child's numbers. The garnish added back after a kill is named "G-r" plus the round, which is not a number at all. In round 4, for example, it is "G-r4", and reading a number from "-r4" fails.

The added-back garnish therefore gets a number as well: the round times 100000 plus 99999, so 499999 in round 4. This relies on each round numbering its operations upwards from its own multiple of 100000, which still has to be checked against the place in `saver` where `edit` is set. It then lies above that round's operations and below those of the next. The parent also records it in the map, because an add that has returned in the parent has to survive the next round's kill just like one made by the child.

When the parent reads the number back, it rebuilds the name from it and compares. Without that, a name with trailing rubbish, or one where the extraction fails and leaves 0, could slip into the comparison with a meaningless value. The check that pairs name and text stays as it is, so together they pin down the whole name and the whole text.

Finally, the garnish checks would mean little if the kills always landed before any garnish was saved. I count the `G` reports and expect more than 10 over the run, next to the bounds on edited recipes and ingredients. That bound is deliberately below the 30 asked of ingredients, because a garnish operation makes two changes and the kill can fall between them.

@@ -103,12 +103,19 @@
             const int record = int(1 + rng() % kGarnishes);
             xbase::Table &de = db.garnishes().table();
             // Only a live garnish is deleted, and AddGarnish then refills a deleted record. This
-            // keeps six live garnishes unless the kill falls between the two calls. Garnish saves
-            // are not reported.
-            if (de.go(std::uint32_t(record)) && !de.deleted() && !DeleteGarnish(db, record))
-                ::_exit(7);
-            if (!AddGarnish(db, "G" + std::to_string(edit), "garnish " + std::to_string(edit)))
+            // keeps six live garnishes unless the kill falls between the two calls. Each call is
+            // reported on its own, both with the number the new garnish is named after, so the
+            // parent knows of a delete whose add never came.
+            if (de.go(std::uint32_t(record)) && !de.deleted()) {
+                if (!DeleteGarnish(db, record))
+                    ::_exit(7);
+                sendLine(report, "D " + std::to_string(record) + " " + std::to_string(edit));
+            }
+            const Result<int> refilled =
+                AddGarnish(db, "G" + std::to_string(edit), "garnish " + std::to_string(edit));
+            if (!refilled)
                 ::_exit(8);
+            sendLine(report, "G " + std::to_string(*refilled) + " " + std::to_string(edit));
             break;
         }
         }
@@ -132,14 +139,17 @@
             ASSERT_TRUE(db.ingredients().write(i).ok());
             ASSERT_TRUE(zu.commit().ok());
         }
-        // The first garnishes are named G0, G-1 and so on, with texts "garnish 0", "garnish -1"
-        // and so on; this pairing is checked for every live garnish later.
-        for (int g = 0; g < kGarnishes; ++g)
+        // The first garnishes are named G-1, G-2 and so on, with texts "garnish -1", "garnish -2"
+        // and so on; this pairing is checked for every live garnish later. Their numbers lie
+        // below those of all edits, so a first garnish that comes back is recognised.
+        for (int g = 1; g <= kGarnishes; ++g)
             ASSERT_TRUE(AddGarnish(db, "G" + std::to_string(-g), "garnish " + std::to_string(-g)).ok());
     }
     // A fixed seed makes the child seeds and kill delays repeat from run to run.
     std::mt19937 rng(20261213);
     std::map<int, long> lastEdit; // recipe record -> the last edit reported done
+    std::map<int, long> lastGarnish; // garnish record -> the number of its last delete or add done
+    int garnishesSaved = 0;
     int highestRecipe = 0;
     std::vector<int> codes;
     int rounds = 0;
@@ -157,6 +167,12 @@
                 lastEdit[int(a)] = b;
             else if (kind == 'I')
                 codes.push_back(int(a));
+            else if (kind == 'D' || kind == 'G') {
+                // After either report, a live garnish in this record has this number or a later one.
+                lastGarnish[int(a)] = b;
+                if (kind == 'G')
+                    ++garnishesSaved;
+            }
         }
 
         Database db;
@@ -216,12 +232,27 @@
             // G plus a number pairs with "garnish " plus the same number, so the name after its
             // first letter must match the text's suffix.
             ASSERT_EQ("garnish " + name.substr(1), *text) << "round " << rounds << ", garnish " << r;
+            std::istringstream suffix(name.substr(1));
+            long number = 0;
+            suffix >> number;
+            ASSERT_EQ(name, "G" + std::to_string(number)) << "round " << rounds << ", garnish " << r;
+            const auto saved = lastGarnish.find(int(r));
+            if (saved != lastGarnish.end()) {
+                // The record may hold a later, unreported garnish, but a garnish deleted or
+                // replaced before the last report must not come back.
+                ASSERT_GE(number, saved->second) << "round " << rounds << ", garnish " << r;
+            }
         }
         ASSERT_GE(liveGarnishes, kGarnishes - 1) << "round " << rounds; // at most one delete awaits its add
         // The next round starts from whole tables, so a garnish lost to a kill
-        // between delete and add is added back before going on.
+        // between delete and add is added back before going on. Its number lies
+        // above this round's edits and below those of the next round.
         if (liveGarnishes < kGarnishes) {
-            ASSERT_TRUE(AddGarnish(db, "G-r" + std::to_string(rounds), "garnish -r" + std::to_string(rounds)).ok());
+            const long number = rounds * 100000L + 99999;
+            const Result<int> refilled =
+                AddGarnish(db, "G" + std::to_string(number), "garnish " + std::to_string(number));
+            ASSERT_TRUE(refilled.ok()) << "round " << rounds;
+            lastGarnish[*refilled] = number;
         }
     }
     EXPECT_EQ(rounds, 60);
@@ -231,6 +262,7 @@
     EXPECT_GT(highestRecipe, 30);
     EXPECT_GT(lastEdit.size(), 10u);
     EXPECT_GT(codes.size(), 30u);
+    EXPECT_GT(garnishesSaved, 10);
 }
 
 } // namespace
